GetInterface handles the shared exec interface and the newly made library interfaces in one path, so each exec request rewrites Data_LibBase on an object other threads may be using. Separate the two cases so the shared object is left untouched; callers should get the same interfaces.

GetInterface picks an interface by comparing the library's address, collects it in a local, and then sets Data_LibBase on whatever it found. That suits dos, utility and intuition, where the object has just been made and nobody else holds it. The exec branch yields the one shared object from Exec(), and the common assignment writes to it as well. System() already stores &Libraries().exec in that field while building the object, so the second assignment is redundant. It is also an unsynchronised write to a plain pointer, which is formally a data race when two threads ask for exec's interface at once, even though both store the same value.

I return Exec() for the exec library before the assignment is reached, and move the choice among the remaining libraries into a small helper with early returns. The assignment then applies only to objects made for the current caller. Taking the lock in Libraries() around the assignment would serialise the writers, but it would keep a pointless store and would not protect code that reads the field without that lock. Dropping the assignment in System() instead would leave the field unset for anyone who reaches the interface through Exec() directly.

With &Libraries().exec, "main" and version 1, the present code stores the library pointer again and returns Exec(); afterwards it returns the same pointer without storing anything. With &Libraries().utility and the same name and version, both forms call NewUtilityInterface(), set Data_LibBase to the utility library and return the new object. An address that matches none of the four libraries still gives nullptr, because the helper falls through to that result and the check before the assignment stays.

The one difference a caller could observe is that a Data_LibBase overwritten on the shared exec object is no longer restored by the next GetInterface call; callers probably never write to it. A test should pin down that two exec requests return the same pointer with the right Data_LibBase, and that two dos requests return distinct objects.

@@ -68,10 +68,20 @@
         // Libraries().exec, not in this copy.
         s->base.LibNode = Libraries().exec;
         s->base.MainInterface = &s->exec;
+        // Set once, before any caller can see the shared interface.
         s->exec.Data_LibBase = &Libraries().exec;
         return s;
     }();
     return *system;
+}
+
+// A new interface for a library other than exec, or null if library is not one of ours.
+Interface* NewInterfaceFor(const Library* library) {
+    HostLibraries& l = Libraries();
+    if (library == &l.dos) return NewDosInterface();
+    if (library == &l.utility) return NewUtilityInterface();
+    if (library == &l.intuition) return NewIntuitionInterface();
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +112,9 @@
 // objects yields an interface.
 Interface* HostExec::GetInterface(Library* library, CONST_STRPTR name, ULONG version, APTR tags) {
     if (!library || !name || std::strcmp(name, "main") != 0 || version != 1) return nullptr;
-    HostLibraries& l = Libraries();
-    Interface* interface = nullptr;
-    if (library == &l.exec) {
-        interface = Exec();  // shared; DropInterface leaves it alone
-    } else if (library == &l.dos) {
-        interface = NewDosInterface();
-    } else if (library == &l.utility) {
-        interface = NewUtilityInterface();
-    } else if (library == &l.intuition) {
-        interface = NewIntuitionInterface();
-    }
+    // Shared, with Data_LibBase already set; DropInterface leaves it alone.
+    if (library == &Libraries().exec) return Exec();
+    Interface* interface = NewInterfaceFor(library);
     if (interface) interface->Data_LibBase = library;
     return interface;
 }
